Above verbosity 2, the line for a member handled by the decompress command ends the same way as at verbosity 2, so the user learns nothing about its size. Show the member's compressed and uncompressed byte counts, plus the compressed size as a percentage of the uncompressed size, when the member succeeds, including when it is skipped. Output at lower verbosity, on failure and when testing must stay as it is.

When the block loop is over, decompress_member completes the line that it left open on info_stream. For CMD_DECOMPRESS it writes a bare newline on success and " FAILED" on failure. The condition lets this happen at opt_verbose above 1, or above 0 for a skipped member, but nothing inside the branch looks at the level again. Verbosity 3 therefore ends the line exactly as verbosity 2 does. Yet the sizes should be at hand by then, because each file_rec carries member_bytes, documented as compressed bytes on the input record and uncompressed bytes on the output record.

I put the sizes on the same line, just before the newline, and only when ok is true and opt_verbose is above 2. Printing them on a line of their own would double the output of a run over many members and separate the numbers from the name they belong to. Verbosity 2 stays terse, since scripts may already read it. The CMD_TEST branch keeps its " OK" and " FAILED" endings, so the new text belongs to the decompress command alone. A small helper beside write_failed does the formatting, so the branch gains a single call. listing.h declares size_ratio, but its scale and rounding would have to be checked first, so I compute the percentage directly in double, which also avoids overflow from multiplying a large 64-bit count.

Take a member with 567 compressed and 1234 uncompressed bytes at verbosity 3. The present code ends its line with "\n" and nothing else. The new code writes " (compressed 567, uncompressed 1234, 45.9%)" and then the newline. At verbosity 2 the same member still gets only the newline. An empty member has an uncompressed count of 0, so a percentage would divide by zero; the helper leaves it out and writes " (compressed 0, uncompressed 0)". A stored block that is as large as its data simply leads to 100.0%, so no special case is needed for it.

A failed member is different, because its counts probably cover only the blocks before the failure. Showing them would suggest a total that nobody verified, so failure keeps the plain " FAILED" ending. A skipped member passes through the same branch, and its blocks are stepped over with both sizes counted, so it can show them too. One point still has to be checked: the uncompressed count should include zero runs that are written as holes. That is probably so, since the field is described as the member's uncompressed bytes and not as bytes passed to a write call.

The comment above the branch says that a good decompression just gets a newline, which is no longer true at every level, so it has to change as well. Tests should pin the exact ending for a normal member at verbosity 3, the bare newline at verbosity 2, the missing percentage for an empty member, and the unchanged " FAILED" for a corrupted one. A skipped member at verbosity 3 deserves a case of its own.

@@ -40,6 +40,20 @@
 [[noreturn]] void write_failed(file_rec *f, int sys_errno) {
     errno = sys_errno;
     diag_write_error(f);
+}
+
+// Adds the sizes of a finished member to its line, which is still open; the caller ends the line.
+// The counts are those of decoding: compressed bytes on fip, uncompressed bytes on fop.
+void print_member_sizes(const file_rec *fip, const file_rec *fop) {
+    const unsigned long long packed = fip->member_bytes;
+    const unsigned long long plain = fop->member_bytes;
+    fprintf(info_stream, " (compressed %llu, uncompressed %llu", packed, plain);
+    // An empty member has no percentage, since there is nothing to divide by.
+    if (plain > 0) {
+        const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(plain);
+        fprintf(info_stream, ", %.1f%%", percent);
+    }
+    fputs(")", info_stream);
 }
 
 }  // namespace
@@ -212,9 +226,11 @@
     bool ok = block_decompress_loop(fip, fop, h, skip);
     if (decoding) progress_end();
 
-    // Completes the line opened above. A good decompression just gets a newline, while a test
-    // spells out OK or FAILED.
+    // Completes the line opened above. A good decompression or skip gets a newline, with the
+    // member's sizes before it when the verbosity is above 2, while a test spells out OK or FAILED.
     if (opt_cmd == CMD_DECOMPRESS && (opt_verbose > 1 || (skip && opt_verbose > 0))) {
+        // The counts of a failed member may cover only a part of it, so they are not shown.
+        if (ok && opt_verbose > 2) print_member_sizes(fip, fop);
         fputs(ok ? "\n" : " FAILED\n", info_stream);
         fflush(info_stream);
     } else if (opt_cmd == CMD_TEST && opt_verbose > 0) {
